The side note test for wide items checks that a figure, movie, PDF or table returns to its stored size once the column is wide enough. It stops there, so an item that stays wide when the column shrinks again, and so runs past the column's edge, goes unnoticed. Cover that return to the usual column width too.

The test's comment promises that a wide item is narrowed to the side column, keeps its stored size, and is shown at that size again in a column wide enough. The last thing checked for each kind is the wide state. After that the item is deleted, and only then does setRelativeNoteWidth put the note's share back to defaultRelativeNoteWidth. That reset merely prepares the next kind: no item is left in the note, so the way from wide back to narrow is never observed. ItemView promises to fit its content again whenever the text's width changes, and a fit that only ever grew the content would pass today.

The reset is already the step I need, just too late. I move it ahead of the deletion and call refresh() on the text row, which places the columns. Another separator drag would also narrow the note, but its result depends on how the row limits the earlier drag, which I would have to check. With the default share the column should return to the width held in column, so I can compare against that value directly.

For a figure stored at 380 by 250 at scale 1, with a column 200 wide for example, the present lines end with the figure at 380 by 250 and delete it. With the new lines the view must end inside the 200, so the figure is about 200 by 132 at most. A table also has to end inside the column, but it keeps its height of 250, because only its width is narrowed.

The refit may take a few event-loop passes, so the test waits up to 5000 ms for the view's right edge to fall inside the column. It then checks the content's width, the proportions or the table's height, and that item->size() is still stored. The next kind still starts from the default share, since the new checks do not change it. I do not check the item's x position after the return, only that it ends inside the column.

@@ -77,7 +77,8 @@
 
 // A figure, movie, PDF or table wider than the side column is shown from the column's left edge, narrowed to end inside the column
 // (a figure, movie or PDF at its proportions, a table at its height) and the text flows around it as
-// shown; the item keeps its stored size, and a column wide enough shows it at that size again.
+// shown; the item keeps its stored size, a column wide enough shows it at that size again, and a column
+// made narrow after that has it fitted once more.
 TEST_F(ItemInSideNoteTest, WideItemFitsTheColumnAndKeepsItsStoredSize)
 {
     const KindCase kinds[] = {
@@ -144,9 +145,21 @@
             << "shown at " << contentOf(itemView)->width() << " by " << contentOf(itemView)->height();
         EXPECT_EQ(item->size(), stored);
 
+        // Back at its usual third, the column narrows the item again.
+        view.noteViewState()->setRelativeNoteWidth(ParagraphViewState::defaultRelativeNoteWidth);
+        view.textRow()->refresh();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return itemView->geometry().right() < column; }, 5000))
+            << "the view ends at " << itemView->geometry().right() << ", the column at " << column;
+        const QSizeF shownAgain = contentOf(itemView)->size();
+        EXPECT_LE(shownAgain.width(), column);
+        if (item->kind() == ParagraphItemKind::table)
+            EXPECT_EQ(shownAgain.height(), storedAtScale.height());
+        else
+            EXPECT_NEAR(shownAgain.height() / shownAgain.width(), stored.height() / stored.width(), 0.01);
+        EXPECT_EQ(item->size(), stored);
+
         ASSERT_TRUE(document->objectContext()->deleteObject(item).ok());
         document->objectContext()->processPendingChanges();
-        view.noteViewState()->setRelativeNoteWidth(ParagraphViewState::defaultRelativeNoteWidth);
     }
 }
 
